The tests for the HEVC configuration record leave several of its facts unproven. The test stream is always low tier and Main profile with zero constraint flags, luma and chroma depths are equal in every accepted case, sub-layers follow one fixed pattern, each stream has a single SPS, and each unit is only a few bytes long. A record builder that ignored these inputs could still pass. Please vary them, confirm that the first SPS supplies the facts when there are two, and also reject an SPS cut inside a sub-layer profile or the picture size. Existing checks must stay.

The declaration of `makeHvcC` promises that profile, tier, level, chroma format and bit depths come from the first sequence parameter set, followed by complete arrays of every set. A test of that promise has to feed in values that differ from the obvious constants. Several inputs here never do, so the expectations on them prove very little.

The clearest example is byte 1 of the record. `makeSps` always writes a zero tier flag and profile 1, and the test expects `r[1]` to be 0x01 in every case. A builder that stored the constant 0x01 would satisfy that check. Bytes 6 to 11 have the same weakness, because `makeSps` writes 48 zero bits of constraint flags and the loop expects six zeros, so a builder that never looked at those flags would pass too.

The bit depths hide a different mistake. The only accepted case that changes them sets both `lumaDepthMinus8` and `chromaDepthMinus8` to 2, so `r[17]` and `r[18]` are both expected to be 0xFA. If the two fields were swapped, the test would not notice. Unequal values settle this: with 4 for luma and 2 for chroma, the expected bytes are 0xFC and 0xFA, and a swap fails at once.

Sub-layers matter because everything after the general profile sits behind them. The reader has to skip exactly as many bits as the presence flags announce before it can find the chroma format. At present only sub-layer 0 declares a profile and every sub-layer declares a level. With two sub-layers that is always 88 + 8 + 8 = 104 bits, so a reader that assumed a level for every sub-layer without looking at its flag would land in the right place.

I make the presence flags part of `SpsShape`, as one bit mask for profiles and one for levels. The defaults 0x01 and 0x7F reproduce the current pattern, so the existing three-layer case still builds the same SPS. One new case clears both masks, which leaves nothing to skip after the flags. Another has three sub-layers: one with only a level, one with only a profile and one with both. That makes 8 + 88 + 96 = 192 bits, and its 4:2:2 format and unequal depths behind them show whether the reader stopped at the right bit.

Tier, profile and constraint flags become fields of the shape in the same way, with defaults of false, 1 and 0. This fits how the table already works, since each case overrides only what it tests. The alternative is a raw SPS captured from an encoder, but such bytes are hard to read and tie several facts together, whereas a named field tells the next reader exactly which input drives which output byte.

For the high-tier case the new expectation for `r[1]` is 0x20 combined with profile 2, which is 0x22. Its constraint value is 0x9A8B7C6D5E4F, so byte 6 must be 0x9A and byte 11 must be 0x4F. All six bytes differ, and a reversed or shifted copy cannot match. I leave the profile space at zero, because the declaration does not say what happens to any other value.

Emulation prevention deserves one more case. The current constraint bytes are all zero, so a leftover 03 is the only error they can reveal. With the constraint value 0xB00000000001, the writer emits B0 00 00 03 00 00 03 01 for those six bytes. The record must hold B0 00 00 00 00 01, which shows that a real byte directly after an inserted 03 survives as well.

I also add monochrome and seven temporal layers, the two ends that the present cases skip. Monochrome expects `r[16]` to be exactly 0xFC. Seven layers expect 7 shifted left by 3 in `r[21]`, which fills all three bits of that count.

The array checks are currently written inside the loop over the cases. I need them for two further tests, so I move them into a helper, `expectArrays`, which takes the record, the sets and the case name. It keeps each present check: the array count of 3, the complete bit with the NAL type, the unit count, the length, the content, and the end of the record. I also add bounds assertions before a length is read and before a unit is compared, because the present loop indexes `r[at]` for each unit without first checking that the record still reaches that far.

The first new test gives the stream two sequence sets that disagree. The first has level 120, 4:2:2 and 10-bit depths with one temporal layer, and the second has level 93, 4:2:0 and 8-bit depths with three layers. The record must report 120, 0xFE, 0xFA and 0xFA, and a layer count of 1, while both sets appear in the SPS array in their given order. Today `sets.sps` holds a single unit, so nothing tells a builder that reads the first set from one that reads the last.

The second new test is about unit lengths. The fixed VPS and PPS units are four or five bytes long and the generated SPS is also short, so the high byte of every length is zero and a builder that always wrote zero there would pass. A 256-byte VPS needs the length bytes 01 00, and a 300-byte PPS needs 01 2C, so together they exercise both halves. I do not try units too long for a 16-bit length, since the declaration gives no answer for them.

On the refusal side, the present truncations stop at eight bytes, inside the profile, or at the bare header. Both are very short, so a plain minimum-size check could catch them. Dropping the last two bytes of the default SPS leaves the height code unfinished, before either bit depth, and that set cannot be read. For an SPS with two sub-layers, dropping the last twelve bytes ends inside the 88-bit profile of the first one. The declaration says an unreadable sequence set gives nothing, so both must yield no record.

Because `makeHvcC` itself does not change, each new expectation has to hold for it as it stands, and that still has to be checked by running the tests. I therefore base the expectations on the declared contract and on the byte layout that the test already uses. I leave out the nesting flag, which the declaration does not mention among the values it reads, and the header bytes that the test does not check today.

@@ -1,9 +1,10 @@
 /*
  * Checks makeHvcC. A local BitWriter builds HEVC SPS units of a chosen shape, adding
  * emulation-prevention bytes. The test checks that the record's fixed header carries the profile,
- * compatibility flags, level, chroma format, bit depths and temporal layer count read from that
- * SPS. It also checks that the VPS, SPS and PPS arrays follow, each marked complete and holding
- * every unit unchanged. A missing set kind or an unreadable SPS must yield no record.
+ * tier, compatibility and constraint flags, level, chroma format, bit depths and temporal layer
+ * count read from the first SPS. It also checks that the VPS, SPS and PPS arrays follow, each
+ * marked complete and holding every unit unchanged. A missing set kind or an unreadable SPS must
+ * yield no record.
  */
 #include "Platform/Media/HvcC.hpp"
 
@@ -67,7 +68,13 @@
 // only what it tests.
 struct SpsShape {
     int subLayersMinus1 = 0;
+    // Bit n tells whether sub-layer n declares a profile, and whether it declares a level.
+    std::uint32_t subLayerProfiles = 0x01;
+    std::uint32_t subLayerLevels = 0x7F;
+    bool highTier = false;
+    int profile = 1; // Main
     std::uint32_t compatibility = 0x60000000;
+    std::uint64_t constraints = 0; // 48 bits
     int level = 93;
     std::uint32_t chromaFormat = 1;
     bool conformanceWindow = false;
@@ -81,17 +88,17 @@
     w.bits(static_cast<std::uint64_t>(shape.subLayersMinus1), 3);
     w.bits(1, 1); // sps_temporal_id_nesting_flag
     w.bits(0, 2); // general_profile_space
-    w.bits(0, 1); // general_tier_flag
-    w.bits(1, 5); // general_profile_idc: Main
+    w.bits(shape.highTier ? 1 : 0, 1); // general_tier_flag
+    w.bits(static_cast<std::uint64_t>(shape.profile), 5); // general_profile_idc
     w.bits(shape.compatibility, 32);
-    // Six zero bytes of constraint flags guarantee runs of zeros, so the writer must insert
+    // The default of six zero bytes guarantees runs of zeros, so the writer must insert
     // emulation-prevention bytes inside the profile.
-    w.bits(0, 48); // constraint flags: zeros, so emulation prevention is needed
+    w.bits(shape.constraints, 48); // constraint flags
     w.bits(static_cast<std::uint64_t>(shape.level), 8);
-    // Only the first sub-layer declares a profile, and every sub-layer declares a level.
+    // By default only the first sub-layer declares a profile, and every sub-layer declares a level.
     for (int layer = 0; layer < shape.subLayersMinus1; ++layer) {
-        w.bits(layer == 0 ? 1 : 0, 1); // sub_layer_profile_present_flag
-        w.bits(1, 1);                  // sub_layer_level_present_flag
+        w.bits(shape.subLayerProfiles >> layer, 1); // sub_layer_profile_present_flag
+        w.bits(shape.subLayerLevels >> layer, 1);   // sub_layer_level_present_flag
     }
     // When there are sub-layers, two reserved bits are written for each index from subLayersMinus1
     // up to 8.
@@ -100,14 +107,16 @@
             w.bits(0, 2);
         }
     }
-    // The first sub-layer's profile takes 88 bits (two 44-bit runs of ones), and each sub-layer
-    // then has a level byte.
+    // A declared sub-layer profile takes 88 bits, written in two halves of 44, and a declared
+    // level takes one byte after it.
     for (int layer = 0; layer < shape.subLayersMinus1; ++layer) {
-        if (layer == 0) {
+        if (((shape.subLayerProfiles >> layer) & 1) != 0) {
             w.bits(0x7FFFFFFFFFFull, 44);
             w.bits(0x7FFFFFFFFFFull, 44);
         }
-        w.bits(0xAA, 8);
+        if (((shape.subLayerLevels >> layer) & 1) != 0) {
+            w.bits(0xAA, 8);
+        }
     }
     w.unsignedCode(0); // sps_seq_parameter_set_id
     w.unsignedCode(shape.chromaFormat);
@@ -140,6 +149,39 @@
     sets.sps = {std::move(sps)};
     sets.pps = {{0x44, 0x01, 0xC1, 0x72}, {0x44, 0x01, 0xC1, 0x73, 0x00}};
     return sets;
+}
+
+// Expects the VPS, SPS and PPS arrays after the fixed part of the record, each complete, each unit
+// as given, and nothing after them.
+void expectArrays(const Bytes& r, const ParameterSets& sets, const char* name) {
+    ASSERT_GE(r.size(), 23u) << name;
+    ASSERT_EQ(r[22], 3) << name;
+    // The arrays start right after the 23-byte fixed part.
+    std::size_t at = 23;
+    const std::pair<int, const std::vector<Bytes>*> expected[] = {
+        {32, &sets.vps}, {33, &sets.sps}, {34, &sets.pps}};
+    for (const auto& [type, units] : expected) {
+        ASSERT_LT(at + 3, r.size()) << name;
+        // 0x80 marks the array as complete; the low bits are the NAL type (32 VPS, 33 SPS, 34 PPS).
+        EXPECT_EQ(r[at], 0x80 | type) << name;
+        // Each array gives a 16-bit big-endian count of its units.
+        ASSERT_EQ((r[at + 1] << 8 | r[at + 2]), static_cast<int>(units->size())) << name;
+        at += 3;
+        for (const Bytes& unit : *units) {
+            // Each unit is preceded by its 16-bit big-endian length.
+            ASSERT_LE(at + 2, r.size()) << name;
+            const std::size_t length = static_cast<std::size_t>(r[at] << 8 | r[at + 1]);
+            ASSERT_EQ(length, unit.size()) << name;
+            ASSERT_LE(at + 2 + length, r.size()) << name;
+            EXPECT_EQ(Bytes(r.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                            r.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)),
+                      unit)
+                << name;
+            at += 2 + length;
+        }
+    }
+    // Nothing may follow the three arrays.
+    EXPECT_EQ(at, r.size()) << name;
 }
 
 } // namespace
@@ -157,6 +199,23 @@
          {.chromaFormat = 3, .conformanceWindow = true, .lumaDepthMinus8 = 2, .chromaDepthMinus8 = 2},
          1},
         {"all-zero compatibility flags (emulation prevention inside the profile)", {.compatibility = 0}, 1},
+        {"high tier Main 10 with six different constraint bytes",
+         {.highTier = true, .profile = 2, .compatibility = 0x20000000, .constraints = 0x9A8B7C6D5E4F,
+          .level = 153, .lumaDepthMinus8 = 2, .chromaDepthMinus8 = 2},
+         1},
+        {"emulation prevention between constraint bytes", {.constraints = 0xB00000000001}, 1},
+        {"monochrome", {.chromaFormat = 0}, 1},
+        {"4:2:2 with luma deeper than chroma",
+         {.profile = 4, .compatibility = 0x08000000, .chromaFormat = 2, .lumaDepthMinus8 = 4,
+          .chromaDepthMinus8 = 2},
+         1},
+        {"sub-layers that declare nothing",
+         {.subLayersMinus1 = 2, .subLayerProfiles = 0, .subLayerLevels = 0}, 3},
+        {"sub-layers with only a level, only a profile, and both",
+         {.subLayersMinus1 = 3, .subLayerProfiles = 0x6, .subLayerLevels = 0x5, .chromaFormat = 2,
+          .lumaDepthMinus8 = 2, .chromaDepthMinus8 = 1},
+         4},
+        {"seven temporal layers", {.subLayersMinus1 = 6}, 7},
     };
     for (const auto& c : cases) {
         const ParameterSets sets = setsWith(makeSps(c.shape));
@@ -166,12 +225,16 @@
         // The fixed part of the record is 23 bytes; the array count is at 22.
         ASSERT_GE(r.size(), 23u) << c.name;
         EXPECT_EQ(r[0], 1) << c.name;
-        EXPECT_EQ(r[1], 0x01) << c.name << ": profile space 0, tier 0, Main";
+        // Byte 1 holds the profile space in the top two bits, the tier in 0x20 and the profile below.
+        EXPECT_EQ(r[1], (c.shape.highTier ? 0x20 : 0) | c.shape.profile)
+            << c.name << ": profile space 0, tier, profile";
         const std::uint32_t compatibility =
             std::uint32_t{r[2]} << 24 | std::uint32_t{r[3]} << 16 | std::uint32_t{r[4]} << 8 | r[5];
         EXPECT_EQ(compatibility, c.shape.compatibility) << c.name;
+        // The 48 constraint bits follow, most significant byte first.
         for (int at = 6; at < 12; ++at) {
-            EXPECT_EQ(r[at], 0) << c.name << ": constraint byte " << at;
+            EXPECT_EQ(r[at], (c.shape.constraints >> (8 * (11 - at))) & 0xFF)
+                << c.name << ": constraint byte " << at;
         }
         EXPECT_EQ(r[12], c.shape.level) << c.name;
         // These bytes have their reserved bits set to one and their value fields zero.
@@ -185,38 +248,40 @@
         EXPECT_EQ(r[21], (c.temporalLayers << 3) | 0x04 | 0x03)
             << c.name << ": layers, nested, 4-byte lengths";
 
-        // Arrays: VPS, SPS, PPS, each complete, each unit as given.
-        ASSERT_EQ(r[22], 3) << c.name;
-        // The arrays start right after the 23-byte fixed part.
-        std::size_t at = 23;
-        const std::pair<int, const std::vector<Bytes>*> expected[] = {
-            {32, &sets.vps}, {33, &sets.sps}, {34, &sets.pps}};
-        for (const auto& [type, units] : expected) {
-            ASSERT_LT(at + 3, r.size()) << c.name;
-            // 0x80 marks the array as complete; the low bits are the NAL type (32 VPS, 33 SPS, 34
-            // PPS).
-            EXPECT_EQ(r[at], 0x80 | type) << c.name;
-            // Each array gives a 16-bit big-endian count of its units.
-            ASSERT_EQ((r[at + 1] << 8 | r[at + 2]), static_cast<int>(units->size())) << c.name;
-            at += 3;
-            for (const Bytes& unit : *units) {
-                // Each unit is preceded by its 16-bit big-endian length.
-                const std::size_t length = static_cast<std::size_t>(r[at] << 8 | r[at + 1]);
-                ASSERT_EQ(length, unit.size()) << c.name;
-                EXPECT_EQ(Bytes(r.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                r.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)),
-                          unit)
-                    << c.name;
-                at += 2 + length;
-            }
-        }
-        // Nothing may follow the three arrays.
-        EXPECT_EQ(at, r.size()) << c.name;
-    }
+        expectArrays(r, sets, c.name);
+    }
+}
+
+TEST(HvcC, ReadsTheFirstSequenceSetAndCarriesEveryOne) {
+    // The second SPS differs in every fact checked here, so a record made from it fails each check.
+    const SpsShape first{.level = 120, .chromaFormat = 2, .lumaDepthMinus8 = 2, .chromaDepthMinus8 = 2};
+    ParameterSets sets = setsWith(makeSps(first));
+    sets.sps.push_back(makeSps({.subLayersMinus1 = 2}));
+    const auto record = makeHvcC(sets);
+    ASSERT_TRUE(record);
+    const Bytes& r = *record;
+    ASSERT_GE(r.size(), 23u);
+    EXPECT_EQ(r[12], first.level);
+    EXPECT_EQ(r[16], 0xFC | first.chromaFormat);
+    EXPECT_EQ(r[17], 0xF8 | first.lumaDepthMinus8);
+    EXPECT_EQ(r[18], 0xF8 | first.chromaDepthMinus8);
+    EXPECT_EQ(r[21], (1 << 3) | 0x04 | 0x03);
+    expectArrays(r, sets, "two sequence sets");
+}
+
+TEST(HvcC, WritesBothBytesOfAUnitLength) {
+    // 256 is 01 00 and 300 is 01 2C, so neither byte of the length can be left out.
+    ParameterSets sets = setsWith(makeSps({}));
+    sets.vps.front().resize(256, 0x5A);
+    sets.pps.back().resize(300, 0x5A);
+    const auto record = makeHvcC(sets);
+    ASSERT_TRUE(record);
+    expectArrays(*record, sets, "long units");
 }
 
 TEST(HvcC, IsNotMadeWithoutEveryKindOfSetOrFromAnUnreadableSequenceSet) {
     const Bytes sps = makeSps({});
+    const Bytes layered = makeSps({.subLayersMinus1 = 2});
     struct Case {
         const char* name;
         ParameterSets sets;
@@ -235,6 +300,10 @@
         {"no PPS", noPps},
         {"SPS cut inside the profile", setsWith(Bytes(sps.begin(), sps.begin() + 8))},
         {"SPS with only its header", setsWith(Bytes(sps.begin(), sps.begin() + 2))},
+        // The last 12 bytes are 3 of the sub-layer profile, 2 levels and 7 with the fields after them.
+        {"SPS cut inside a sub-layer profile", setsWith(Bytes(layered.begin(), layered.end() - 12))},
+        // Without its last 2 bytes the SPS ends in the middle of the picture height.
+        {"SPS cut inside the picture size", setsWith(Bytes(sps.begin(), sps.end() - 2))},
         {"bit depth out of range", setsWith(makeSps({.lumaDepthMinus8 = 9}))},
     };
     for (const auto& c : cases) {
